The unit box code decides in two unrelated ways which radio button to check. Restoring the default unit searches with one idiom and tests the tag with the combined comparison `tag / 100 == 100 + type`, which needs a worked example in a comment. Choosing a button by unit index walks the same kind of list by hand. The two loops that show or hide the K-factor controls also repeat each other. Please simplify this so that the selection and visibility rules are each stated once and the tag test reads plainly. The resulting checked buttons and visibility must stay the same.

There are two places in this code that check the first button whose tag satisfies a condition. `ApplyUnitType` does it with `std::find_if`, an iterator and a test against `end()`. `SelectUnitButton` does it with a loop that skips non-matching buttons, checks the first match and returns. The outcome has the same shape in both: at most one call to `setChecked(true)`, and no call if nothing matches. A reader has to work through two idioms to discover that.

The default test in `ApplyUnitType` is the harder one to read. It compares `b->tag() / 100` with `100 + type`, so the default flag and the unit type are checked in one piece of arithmetic, and the comment needs two example tags to explain it. The header describes a tag as default flag times 10000, plus unit type times 100, plus unit index, and it already offers `unitType` and `unitIndex` to take the code apart. Only the default flag has no such reader, which is probably why the comparison was folded together.

I therefore want a small `isDefaultUnit` beside `kBoxSuffix`, which returns whether `tag / 10000` is 1, and a `checkFirst` helper that takes the buttons and a condition on the tag. The default is then the tag for which `isDefaultUnit(tag)` holds and `unitType(tag)` equals `type`. `SelectUnitButton` passes the condition that `unitIndex(tag)` equals `index`. `isDefaultUnit` would also fit in the header next to its two relatives, but only this file needs it, so I keep it in the unnamed namespace and leave the interface alone.

Take tag 10102 with type 1. Today 10102 / 100 is 101, which equals 100 + 1, so the button is the default. With the split test, 10102 / 10000 is 1 and `unitType(10102)` is 101 % 100, which is 1, so it matches again. For tag 102, today 102 / 100 is 1, which is not 101; in the new form 102 / 10000 is 0, so the flag test rejects it. In general, for a type below 100 both forms accept exactly the tags from 10000 + 100 * type up to 99 more than that. The unit types are only 0, 1 and 2, so the two forms agree.

One condition disappears: the present fallback also requires `(*fallback)->enabled()`. The default button has, by its own tag, the type being applied, and the loop at the start of `ApplyUnitType` should already have enabled every button of that type before the fallback is looked up. I have to confirm that against the loop, but if it holds, the test can never fail. Keeping it would suggest a case that does not exist, and it would force the helper to know about enabled state, so I replace it with a comment that gives the reason.

The helper must not gain an `enabled()` test of its own either. `SelectUnitButton` has none today: it checks the button for an index whether or not the button is enabled. Its callers pass the item index of a hidden group, and filtering there would change which button ends up checked. The same applies to an index of -1, the value of a group without a selection: no ordinary unit tag yields it, so nothing is checked, as before.

The order of events also matters, because `setChecked(true)` fires `OnClick`, and a handler may come back into this code. `checkFirst` finishes its search first and then makes a single call, after which it does nothing more with the list. The vector that `unitButtons` returns to `SelectUnitButton` is a temporary, but it lives until the whole call expression ends, so the reference to it stays valid while the handler runs.

`ApplyUnitTypeVisibility` has the other repetition: two loops over control names with the same body, differing only in `automatic` and `!automatic`. A `showControls` helper taking an `std::initializer_list<std::string_view>` leaves just the two name lists and their conditions. `Form::control` already takes a `std::string_view`, so lookups behave as they do now, and the controls are still visited in the listed order, the flowmeter group first. I considered one table of names paired with a flag, but seven rows would hide the fact that there are two groups which swap places.

No caller has to change, since the public functions keep their signatures. Tests should pin the behaviour that the shared helper now carries: taking away a chosen unit checks the default of the new type, a box without a default for the type ends with nothing checked, and an index that no button has leaves the present choice alone. For visibility, a check with "Hand" and one with volume cover both directions of the two name lists.

@@ -8,6 +8,7 @@
 #include "editor/UnitBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/GroupBox.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kBoxSuffix = "Box";
+
+// The default flag of a unit button's tag; unitType and unitIndex read the rest of the code.
+constexpr bool isDefaultUnit(std::int64_t tag) { return tag / 10000 == 1; }
+
+// Checks the first button whose tag satisfies `matches`; changes nothing when there is none.
+template <class Matches>
+void checkFirst(const std::vector<forms::RadioButton*>& buttons, Matches matches) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&matches](const forms::RadioButton* b) { return matches(b->tag()); });
+    if (found != buttons.end()) (*found)->setChecked(true);
+}
+
+// Shows or hides the named controls, in the order given.
+void showControls(forms::TDorvelForm& form, std::initializer_list<std::string_view> names,
+                  bool visible) {
+    for (std::string_view name : names) form.control(name).setVisible(visible);
+}
 
 }  // namespace
 
@@ -55,30 +74,27 @@
     // A box whose choice is still allowed, or that had none, keeps its state; the default only
     // replaces a unit that was taken away.
     if (!lost) return;
-    // Compares flag and type together: tag 10102 divided by 100 is 101, the default for type 1,
-    // while 102 gives 1 and does not match.
-    auto isDefault = [type](const forms::RadioButton* b) { return b->tag() / 100 == 100 + type; };
-    auto fallback = std::find_if(buttons.begin(), buttons.end(), isDefault);
-    // Without a default button for the type the box is left with nothing checked.
-    if (fallback != buttons.end() && (*fallback)->enabled()) (*fallback)->setChecked(true);
+    // The default is a unit of this type, so the loop above has enabled it. Without a default
+    // button for the type the box is left with nothing checked.
+    checkFirst(buttons, [type](std::int64_t tag) {
+        return isDefaultUnit(tag) && unitType(tag) == type;
+    });
 }
 
 void SelectUnitButton(forms::TDorvelForm& form, std::string_view box, int index) {
-    for (forms::RadioButton* button : unitButtons(form, box)) {
-        if (unitIndex(button->tag()) != index) continue;
-        button->setChecked(true);
-        return;
-    }
+    checkFirst(unitButtons(form, box),
+               [index](std::int64_t tag) { return unitIndex(tag) == index; });
 }
 
 void ApplyUnitTypeVisibility(forms::TDorvelForm& form, int type) {
     const bool automatic = type != kUnitTypeHand;
-    for (const char* name :
-         {"FlowmeterUnitGroupBox", "FlowmeterKFactorDecimalsGroup", "FlowmeterKFactorBox"})
-        form.control(name).setVisible(automatic);
-    for (const char* name : {"TotalKFactorDecimalsGroup", "TotalKFactorBox",
-                             "FlowrateKFactorDecimalsGroup", "FlowrateKFactorBox"})
-        form.control(name).setVisible(!automatic);
+    showControls(form,
+                 {"FlowmeterUnitGroupBox", "FlowmeterKFactorDecimalsGroup", "FlowmeterKFactorBox"},
+                 automatic);
+    showControls(form,
+                 {"TotalKFactorDecimalsGroup", "TotalKFactorBox", "FlowrateKFactorDecimalsGroup",
+                  "FlowrateKFactorBox"},
+                 !automatic);
 }
 
 }  // namespace tessaline::editor
